Several tests in MainFormTest look at only one or two controls where the command they exercise could touch any option. A Swap that also cleared a prefix, an Edit Default that forgot the backup prefix, or an Exit that stored only the buffer size would still pass.

These tests should compare all nine conversion options, and so should the tests for the starting state, the output choice and the folder button.

Also missing are a check that valid options survive being shown and read back in each output mode, and a check that a faulty focused encoding box or edit keeps GetControls from storing anything.

TConvertOptions has nine fields, and each one has a control, or a group of radio buttons, in the window. Most commands in these tests may legitimately change only some of them, so the useful question after a command is what all nine show. The present tests mostly ask about the control that the command is named after. That proves that the command does its work, but not that it leaves the rest alone.

Exit shows the gap most plainly. The test types 100 into Edit1, triggers ExitM1 and then compares Form->ConvertOptions.BufferSize with 100. If Exit stored the buffer size and lost the output directory, that comparison would still hold. I put a different value into every control first and compare the whole record afterwards, and the BufferSize check stays as the more specific message.

Edit Default has the same weakness in both directions. The test changes only Edit1 and RadioButton13, so controls that still hold their defaults cannot show whether the command restores them. Suppose Edit13 holds "Old " and the command forgets it. Under the present lines Edit13 is never changed, so the fault stays hidden. Under the new lines the backup prefix reads 'Old ' where 'Backup - ' is expected, and the test fails. After Cancel, the complete typed state has to be there, not just the 77.

To compare everything I need a reading of the controls that does not depend on the code under test. GetControls is unsuitable, because it validates, can raise and can move the focus, and because it is itself one of the things being tested. ShownOptions therefore reads the widgets directly. FillOptions is its counterpart and writes the widgets without SetControls. A fault shared by SetControls and GetControls, such as two swapped prefixes, then cannot cancel itself out.

ShownOptions could return a TConvertOptions, since that type already has operator==. I decide against it for two reasons. Edit1 can hold "x" or "12x", which has no place in an integer BufferSize, and those are exactly the states that must be kept after an error. A failed comparison of two records also prints little of use, because I know of no printer for the type. Defining one in this file alone could make the same GoogleTest template behave differently in other test sources, so I leave that alone.

Instead, both sides become text with one named line per option. OptionLines produces it from a record and ShownOptions from the widgets, and both go through ValueLines so that the format cannot drift. GoogleTest compares multi-line strings line by line, so a failure points at the option that differs. The values are quoted because the prefixes "New " and "Old " end in a space, which would otherwise be invisible in a report.

The radio buttons need one rule. ShownOptions reports the index of the checked button, in the order of TOutputMode, and -1 when none is checked. That matches the out-of-range test, where Translation 7 and Output -1 have to leave the list and the buttons unselected. I start that test from a record that differs from the defaults, so the expected text has -1 for both choices while the other seven options must still appear as the record has them.

OtherOptions supplies the values that differ. Every field is different from its default: for example, the buffer size is 1024, the output mode is omPrefix and the backup flag is false. These are the values that the GetControls test already types in by hand, so that test can use the shared record. Its comparison with Form->ConvertOptions stays as strict as before, and the long run of setters disappears.

There should also be a test of the whole round trip with valid options. I show a record through SetControls(false), compare the widgets with it, reset ConvertOptions to an empty record and call GetControls. Resetting matters, because otherwise a field that GetControls never stored would still hold the right value from the start. Three records cover the three output modes, and between them they use both the Ignore and Transliterate translations and both states of the backup flag.

The present GetControls test breaks a rule in a focused control with Edit1 alone, using "0". The two encoding boxes and the other three edits can also hold the focus when a command reads the options. A table over those six controls pins down the message, the focus, the untouched record and the untouched controls. For example, "temp/out" in Edit11 must give "Set an absolute path", leave ConvertOptions as it was and keep "temp/out" on screen.

The order of steps in that loop needs care. Moving the focus away from a faulty control can queue a leave check, and such a check may probably run when the options are read next. Each round therefore returns the focus to ComboBox1 and then fills every control with valid values before it breaks the next one. Any check still waiting finds a valid control, so the only error comes from the control under test. Edit12 and Edit13 must also be enabled to take the focus, which is why each row names its output mode and the backup flag is always set.

For Swap, the expected text is the default record with "UTF-16" as From and "UTF-8" as To. This says at once that the names change places and that the other seven options stay. For the refused swap I take the text after typing "x" into Edit1 and compare it again once the box is answered. Today the test looks only at ComboBox1 and the focus there, so a refused swap that overwrote ComboBox2 would go unnoticed.

The output choice and folder button tests each gain one comparison at the end. Clicking through the modes disables fields, and the final state has to be the defaults with only the backup flag turned off, because CheckBox11 is clicked once. For the folder button, the expected record is the defaults with the chosen directory. Checking it after the cancelled second dialog covers both the accepted folder and the cancel.

All of this stays within the test file and expects only behaviour that the existing checks and the declared interface already imply. The individual checks remain, since they name a single control and are quick to read. The one assumption that I would still confirm by running the tests is that the two encoding boxes, when focused, are checked by GetControls in the same way as Edit1. The declaration of Read, which promises the first error with the faulty control focused, says as much.

@@ -6,7 +6,9 @@
  * returns for comparison. Message boxes are answered in order through a TModalScript, whose Texts
  * and Captions record what each box showed. Further tests cover the View menu, Topmost, the
  * options dialog, Exit, drag acceptance and the output-folder browser. FlushPostedEvents lets
- * queued work finish before the state is checked.
+ * queued work finish before the state is checked. FillOptions and ShownOptions write and read the
+ * option controls directly, without SetControls and GetControls, so that a test can compare every
+ * option at once.
  */
 #include "engine/Lumiva.h"
 #include "settings/ConvertOptions.h"
@@ -69,10 +71,79 @@
     return "(none)";
 }
 
+// One "name: 'value'" line for each conversion option, from the values in the order of
+// TConvertOptions. Compared as text, two such states differ in the lines of the options that
+// differ, and the quotes show a space at the end of a prefix.
+std::string ValueLines(const QStringList& Values)
+{
+    static const char* const names[] = {"From",      "To",            "Translation", "Buffer size",  "Output",
+                                        "Directory", "Output prefix", "Backup",      "Backup prefix"};
+    QString lines;
+    for (int i = 0; i < Values.size(); ++i) {
+        lines += QString::fromLatin1(names[i]);
+        lines += QStringLiteral(": '");
+        lines += Values[i];
+        lines += QStringLiteral("'\n");
+    }
+    return lines.toStdString();
+}
+
+// What the controls must show for Options; a Translation or Output of -1 means none selected.
+std::string OptionLines(const TConvertOptions& Options)
+{
+    return ValueLines({Q(Options.FromEncoding), Q(Options.ToEncoding), QString::number(Options.Translation),
+                       QString::number(Options.BufferSize), QString::number(Options.Output),
+                       Q(Options.OutputDirectory), Q(Options.OutputPrefix),
+                       QString::number(Options.BackupSrcFiles ? 1 : 0), Q(Options.BackupPrefix)});
+}
+
+// Valid options that differ from the defaults in every field, so that a field left out shows.
+TConvertOptions OtherOptions()
+{
+    // In order, From, To, the translation, the buffer size, the output mode, the directory, the
+    // output prefix, the backup flag and the backup prefix.
+    return TConvertOptions{"ISO-8859-1", "UTF-8", trTransliterate, 1024, omPrefix, "/out", "New ", false, "Old "};
+}
+
 class MainFormTest : public lmvtest::TWindowFixture<lmvtest::TNoFileDialogs> {
 protected:
     // The window's focused control, also while a box has the activation.
     QWidget* Focused() const { return Form->focusWidget(); }
+
+    // The output buttons in the order of TOutputMode.
+    std::vector<QAbstractButton*> OutputButtons() const
+    {
+        return {Form->RadioButton11, Form->RadioButton12, Form->RadioButton13};
+    }
+
+    // Puts Options into the controls one by one; the window's own record is not touched.
+    void FillOptions(const TConvertOptions& Options)
+    {
+        Form->ComboBox1->setEditText(Q(Options.FromEncoding));
+        Form->ComboBox2->setEditText(Q(Options.ToEncoding));
+        Form->ComboBox3->setCurrentIndex(Options.Translation);
+        Form->Edit1->setText(QString::number(Options.BufferSize));
+        OutputButtons().at(static_cast<std::size_t>(Options.Output))->setChecked(true);
+        Form->Edit11->setText(Q(Options.OutputDirectory));
+        Form->Edit12->setText(Q(Options.OutputPrefix));
+        Form->CheckBox11->setChecked(Options.BackupSrcFiles);
+        Form->Edit13->setText(Q(Options.BackupPrefix));
+    }
+
+    // What the controls show now, valid or not, in the form of OptionLines.
+    std::string ShownOptions() const
+    {
+        int output = -1;
+        const std::vector<QAbstractButton*> buttons = OutputButtons();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isChecked())
+                output = static_cast<int>(i);
+        }
+        return ValueLines({Form->ComboBox1->currentText(), Form->ComboBox2->currentText(),
+                           QString::number(Form->ComboBox3->currentIndex()), Form->Edit1->text(),
+                           QString::number(output), Form->Edit11->text(), Form->Edit12->text(),
+                           QString::number(Form->CheckBox11->isChecked() ? 1 : 0), Form->Edit13->text()});
+    }
 };
 
 // The window starts with the default options in its controls, the engine's encoding names in both
@@ -91,6 +162,7 @@
     EXPECT_EQ(Form->Edit12->text(), QStringLiteral("Output - "));
     EXPECT_TRUE(Form->CheckBox11->isChecked());
     EXPECT_EQ(Form->Edit13->text(), QStringLiteral("Backup - "));
+    EXPECT_EQ(ShownOptions(), OptionLines(defaults));
     EXPECT_EQ(Form->StatusText(), "Ready");
     EXPECT_EQ(Focused(), Form->ComboBox1);
 
@@ -414,19 +486,9 @@
     Show();
     // Every control is set to a value that differs from the defaults, so the comparison below
     // proves that each field was taken.
-    Form->ComboBox1->setEditText(QStringLiteral("ISO-8859-1"));
-    Form->ComboBox2->setEditText(QStringLiteral("UTF-8"));
-    Form->ComboBox3->setCurrentIndex(2);
-    Form->Edit1->setText(QStringLiteral("1024"));
-    Form->RadioButton12->setChecked(true);
-    Form->Edit11->setText(QStringLiteral("/out"));
-    Form->Edit12->setText(QStringLiteral("New "));
-    Form->CheckBox11->setChecked(false);
-    Form->Edit13->setText(QStringLiteral("Old "));
+    const TConvertOptions expected = OtherOptions();
+    FillOptions(expected);
     Form->GetControls();
-    // The expected options list, in order, From, To, the translation, the buffer size, the output
-    // mode, the directory, the output prefix, the backup flag and the backup prefix.
-    const TConvertOptions expected{"ISO-8859-1", "UTF-8", trTransliterate, 1024, omPrefix, "/out", "New ", false, "Old "};
     EXPECT_EQ(Form->ConvertOptions, expected);
 
     // A broken rule in the focused control: nothing is stored.
@@ -448,14 +510,88 @@
     EXPECT_EQ(Form->ConvertOptions, expected);
 }
 
+// Each encoding box and edit in turn holds the focus and breaks its rule: the options keep what
+// they were, and the controls keep what was typed.
+TEST_F(MainFormTest, GetControlsStoresNothingWhileTheFocusedControlIsFaulty)
+{
+    Show();
+    struct TCase {
+        std::int32_t Output; // the choice that enables the control
+        QWidget* Control;
+        QLineEdit* Edit; // the control itself, or the line edit of a box
+        const char* Text;
+        const char* Message;
+    };
+    const std::vector<TCase> cases = {
+        {omDirectory, Form->ComboBox1, Form->ComboBox1->lineEdit(), "Klingon", "Select an item in the list"},
+        {omDirectory, Form->ComboBox2, Form->ComboBox2->lineEdit(), "Klingon", "Select an item in the list"},
+        {omDirectory, Form->Edit1, Form->Edit1, "12x", "Set a number greater than 0"},
+        {omDirectory, Form->Edit11, Form->Edit11, "temp/out", "Set an absolute path"},
+        {omPrefix, Form->Edit12, Form->Edit12, "Out/put", "Delete invalid file characters"},
+        {omOverwrite, Form->Edit13, Form->Edit13, "", "Set text"},
+    };
+    const TConvertOptions before = Form->ConvertOptions;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Control->objectName().toStdString());
+        TConvertOptions options = OtherOptions();
+        options.Output = c.Output;
+        options.BackupSrcFiles = true; // Edit13 is enabled only with the backup
+        // The control of the case before is left and made valid again, so that a check still
+        // waiting for it finds nothing to report.
+        Form->ComboBox1->setFocus();
+        FillOptions(options);
+        c.Edit->setText(QString::fromLatin1(c.Text));
+        c.Control->setFocus();
+        const std::string typed = ShownOptions();
+
+        EXPECT_EQ(ErrorOf([&] { Form->GetControls(); }), c.Message);
+        EXPECT_EQ(Focused(), c.Control);
+        EXPECT_EQ(Form->ConvertOptions, before);
+        EXPECT_EQ(ShownOptions(), typed);
+    }
+}
+
+TEST_F(MainFormTest, OptionsAreShownAndReadBackUnchanged)
+{
+    Show();
+    // One record for each output mode.
+    const TConvertOptions prefix = OtherOptions();
+    TConvertOptions directory = OtherOptions();
+    directory.Translation = trIgnore;
+    directory.Output = omDirectory;
+    TConvertOptions overwrite = OtherOptions();
+    overwrite.FromEncoding = "UTF-16LE";
+    overwrite.Output = omOverwrite;
+    overwrite.BackupSrcFiles = true;
+    for (const TConvertOptions& options : {prefix, directory, overwrite}) {
+        SCOPED_TRACE(OptionLines(options));
+        Form->ConvertOptions = options;
+        Form->SetControls(false);
+        EXPECT_EQ(ShownOptions(), OptionLines(options));
+
+        // Emptied first, so that a field GetControls does not store cannot pass by its old value.
+        Form->ConvertOptions = TConvertOptions{};
+        EXPECT_EQ(ErrorOf([&] { Form->GetControls(); }), "(none)");
+        EXPECT_EQ(Form->ConvertOptions, options);
+        // Reading changes nothing that is shown.
+        EXPECT_EQ(ShownOptions(), OptionLines(options));
+    }
+}
+
 TEST_F(MainFormTest, OutOfRangeValuesLeaveListsAndButtonsUnselected)
 {
     Show();
     // Neither value maps to an item or a button: Translation 7 lies beyond the three translation
     // items, and Output -1 lies before the first button.
+    Form->ConvertOptions = OtherOptions();
     Form->ConvertOptions.Translation = 7;
     Form->ConvertOptions.Output = -1;
     Form->SetControls(false);
+    // The other options are shown all the same.
+    TConvertOptions shown = OtherOptions();
+    shown.Translation = -1;
+    shown.Output = -1;
+    EXPECT_EQ(ShownOptions(), OptionLines(shown));
     EXPECT_EQ(Form->ComboBox3->currentIndex(), -1);
     EXPECT_FALSE(Form->RadioButton11->isChecked());
     EXPECT_FALSE(Form->RadioButton12->isChecked());
@@ -501,6 +637,10 @@
     expect({false, false, false, true, false}, "overwrite without backup");
     Form->RadioButton11->click();
     expect({true, true, false, false, false}, "directory again");
+    // The fields disabled on the way keep their values; only the backup box was clicked.
+    TConvertOptions expected = DefaultConvertOptions();
+    expected.BackupSrcFiles = false;
+    EXPECT_EQ(ShownOptions(), OptionLines(expected));
 }
 
 TEST_F(MainFormTest, SwapExchangesTheNamesAndKeepsTheFocus)
@@ -509,6 +649,11 @@
     Form->ComboBox2->setFocus();
     // Swapping exchanges the From and To names and leaves the focus on ComboBox2.
     Form->SwapFromAndToM1->trigger();
+    // Nothing but the two names has changed.
+    TConvertOptions swapped = DefaultConvertOptions();
+    swapped.FromEncoding = "UTF-16";
+    swapped.ToEncoding = "UTF-8";
+    EXPECT_EQ(ShownOptions(), OptionLines(swapped));
     EXPECT_EQ(Form->ComboBox1->currentText(), QStringLiteral("UTF-16"));
     EXPECT_EQ(Form->ComboBox2->currentText(), QStringLiteral("UTF-8"));
     EXPECT_EQ(Focused(), Form->ComboBox2);
@@ -521,20 +666,25 @@
     // The focused control is checked first; an error stops the swap.
     Form->Edit1->setFocus();
     Form->Edit1->setText(QStringLiteral("x"));
+    const std::string typed = ShownOptions();
     TModalScript driver;
     driver.Box(QMessageBox::Ok);
     Form->SwapFromAndToM1->trigger();
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(driver.Texts, QStringList{QStringLiteral("Set a number greater than 0.")});
     EXPECT_EQ(Form->ComboBox1->currentText(), QStringLiteral("UTF-8"));
+    EXPECT_EQ(ShownOptions(), typed);
     EXPECT_EQ(Focused(), Form->Edit1);
 }
 
 TEST_F(MainFormTest, EditDefaultRestoresTheControlsOnlyAfterOk)
 {
     Show();
+    // No control keeps its default, so the command has every one of them to restore.
+    FillOptions(OtherOptions());
     Form->Edit1->setText(QStringLiteral("77"));
     Form->RadioButton13->setChecked(true);
+    const std::string typed = ShownOptions();
     // The window's settings are taken before the reset, to prove that the confirmation only
     // changes the controls.
     const TConvertOptions before = Form->ConvertOptions;
@@ -546,6 +696,7 @@
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(driver.Texts, QStringList{QStringLiteral("Set default values?")});
     EXPECT_EQ(Form->Edit1->text(), QStringLiteral("77"));
+    EXPECT_EQ(ShownOptions(), typed);
 
     // With OK, the controls return to the defaults, including the enabled output directory, and
     // the focus goes to ComboBox1. ConvertOptions is still unchanged.
@@ -556,6 +707,7 @@
     EXPECT_TRUE(Form->RadioButton11->isChecked());
     EXPECT_TRUE(Form->Edit11->isEnabled());
     EXPECT_EQ(Focused(), Form->ComboBox1);
+    EXPECT_EQ(ShownOptions(), OptionLines(DefaultConvertOptions()));
     EXPECT_EQ(Form->ConvertOptions, before);
 }
 
@@ -671,11 +823,15 @@
     Show();
     Form->Edit1->setFocus();
     // A valid buffer size in the focused edit must be committed on Exit before the window is
-    // hidden.
+    // hidden, and the values of the other controls with it.
+    FillOptions(OtherOptions());
     Form->Edit1->setText(QStringLiteral("100"));
     Form->ExitM1->trigger();
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(Form->ConvertOptions.BufferSize, 100);
+    TConvertOptions expected = OtherOptions();
+    expected.BufferSize = 100;
+    EXPECT_EQ(Form->ConvertOptions, expected);
 }
 
 TEST_F(MainFormTest, AcceptsDragsOfLocalFilesOnly)
@@ -726,6 +882,10 @@
     QTest::mouseClick(Form->Button11, Qt::LeftButton);
     EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(Form->Edit11->text(), Q(target.Path()));
+    // Neither dialog has touched any option but the directory.
+    TConvertOptions expected = DefaultConvertOptions();
+    expected.OutputDirectory = target.Path();
+    EXPECT_EQ(ShownOptions(), OptionLines(expected));
 }
 
 } // namespace
